The fixed pieces of the quote panes repeat themselves. The bold 12-point level font is spelled out twice, the full-width bars of the chart switch strip and the custom buttons with a background picture are built by hand each time, and the level block picks the sell or buy case separately for the level, the position and both tags. The day's figures repeat the same column numbers in entry after entry. Adjusting the layout therefore means finding several matching places. State each of these once, and keep every frame, tag, text, colour and subview order as it is today.

The drawing here is correct as it stands; the trouble is how often the same decision is written down. The level caption in addLevelRow and the figure in addLevelFigure both build Helvetica-Bold at 12 points. They sit side by side in one row and have to match, yet nothing ties them together. Changing one size and missing the other would compile and simply look slightly wrong.

The row loop in addLevelBlock has a similar problem in a denser form. It counts k from 0 to 9, derives sell from k < 5, and then asks about sell again for the level, for y, for the price tag and for the volume tag. The buy tags are computed from level - 1, while the sell tags are computed from k, so a reader has to work out that both mean the row's position within its side.

That position is the idea I want to state directly. Within a side, row i lies i * F below the side's first row and takes the price and volume tags at offset i. Only the level differs: it is 5 - i for sells and i + 1 for buys. A local lambda, addSide, can take the side, its first y and its two tag bases, which leaves a single conditional. In placing the rows, the gap of 2 points then appears once, in the call for the buys.

Trend height 210 makes a good check, because the comment above the loop already says that F is 20. At k = 7 the present loop has sell false, level 3, y = 5 * 20 + 2 + 2 * 20 = 142, and tags buyPrice + 2 and buyVolume + 2. In the new form this row is i = 2 of the buy side with firstY 102, so y is 102 + 40 = 142, the level is i + 1 = 3, and both tags are again their base plus 2.

The sell side agrees as well. At k = 0 the present code gives level 5 at y = 0 with sellPrice + 0, and at k = 4 it gives level 1 at y = 80 with sellPrice + 4. The lambda with firstY 0 produces the same values for i = 0 and i = 4. The sells are still added before the buys, top to bottom, so the order of subviews does not move. That matters because viewWithTag answers the first match in subview order.

The figures table has the same kind of repetition spread over its columns. Its eight entries each carry an x, a y, a caption width, a value x and a value width, although most of them only restate their column. The three entries on the left all say 10, 35, 40 and 78. The pair in the middle repeats W / 3, 35, W / 3 + 30 and 60, and the pair on the right does the same with its own numbers. The vertical steps 17 and 34 are multiples of the label height, which is itself written as 17.

I describe a column once, with its x, caption width, value offset and value width, and let an entry name a column and a row. The value offset is counted from the column's x, so the left column's 40 becomes 10 + 30, while the others already have that form. The floating value entry does not fit the middle column, because its caption is 65 wide and its value starts 60 further right. It therefore gets a column description of its own, at the same x, instead of an exception in the loop.

For a width of 320 and the same trend height, top is 202. The P/E entry today has its caption at x = 640 / 3, about 213.33, at y = 219, 45 wide, and its value at about 258.33, 75 wide. With the right column and row 1, the caption's x is the same quotient, y is 202 + 1 * 17 = 219, and the value starts 45 after the caption. The entries keep their order, because entry i still takes tags.figures[i], and the comment that says so remains true.

In addChartSwitchStrip, the upper accent line, the white strip and the lower accent line are all views from x = 0 across W, with a y, a height and a background colour. Each one takes three statements that differ in those three values only. A small addBand helper covers them and returns the view, because the switches have to be added to the white one. The call for the lower line stays after the strip, since it covers the strip's last 2 points and must lie on top.

The two button factories share less, so I am careful about how much to pull together. Both create a custom button in a frame and give it a background picture for one state: normal for the watch and alert buttons, selected for the chart switches. Tags, titles and the initial selection belong to one place only. The shared helper, makePictureButton, therefore takes the frame, the image name and the state, and leaves everything else to the caller.

I considered letting that helper add the button to its parent as well, as addLabel does. It would save one statement in each place, but the button would then be in the tree before its tag, title and selection are set, whereas today it is configured first and added last. The end state would probably be the same, yet there is no reason to touch that order. In the switch loop the background picture is now set before the title instead of after it, which is harmless because each is stored per state.

The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. The public functions keep their signatures and results. The stock peek and the copied preview page both call addLevelBlock with their own colours and starting texts, and another controller calls addLevelFigure directly for its current price. All of them go through the same entry points and get the same labels.

Rounding deserves a thought, since positions are doubles and W / 3 is usually not exact. I keep the expressions in their present order of evaluation: 5 * F + 2 is formed first and the row's multiple of F is added to it, and 2 * W / 3 is formed before the value offset is added. The multiples of 17 and the sum 10 + 30 are small whole numbers and exact in a double. A test that compares frames for equality should therefore see no difference.

A test for this should pin frames and tags instead of the helpers. For a trend 210 high and a width of 320, I would check the captions, frames and tags of sell 5, sell 1, buy 1 and buy 5, as well as the figures for high, P/E and floating value. I would use distinct tag bases, so that a swap of price and volume shows up. For the strip, the order of the three bands and the selected "分时" button are worth checking, along with tags 201 and 202 on the picture buttons.

I leave alone the conditionals that really are different decisions. The sell and buy captions in addLevelRow need their own choice of character, and the strip still has to decide which switch starts out selected. Moving those into a table or a further helper would only hide them. What remains after this change is one statement for each shared fact: the level font, a band, a picture button, a side of the level block and a column of the figures.

@@ -21,6 +21,30 @@
 UIColor paneAccent() { return UIColor::rgb255(0, 160, 233); }
 UIColor levelRed() { return UIColor::rgb255(236, 76, 72); }
 UIColor panePattern(const char* image) { return UIColor::colorWithPatternImage(UIImage::imageNamed(image)); }
+
+namespace {
+
+// The one font of a level row: its caption and its figures have to match.
+UIFont levelFont() { return UIFont::fontWithName("Helvetica-Bold", 12); }
+
+// A plain bar of one colour across the panel's width W.
+std::shared_ptr<UIView> addBand(UIView& panel, double W, double y, double height, const UIColor& colour)
+{
+    auto band = std::make_shared<UIView>(CGRectMake(0, y, W, height));
+    band->setBackgroundColor(colour);
+    panel.addSubview(band);
+    return band;
+}
+
+// A custom button with a background picture for the state. The caller finishes it and adds it.
+std::shared_ptr<UIButton> makePictureButton(const CGRect& frame, const std::string& image, unsigned state)
+{
+    auto button = std::make_shared<UIButton>(frame, UIButtonType::Custom);
+    button->setBackgroundImage(UIImage::imageNamed(image), state);
+    return button;
+}
+
+} // namespace
 
 std::shared_ptr<UILabel> addLabel(UIView& parent, const CGRect& frame, const std::string& text, const UIFont& font,
     const UIColor& colour, NSTextAlignment alignment, int tag)
@@ -62,8 +86,7 @@
 void addLevelRow(UIView& side, double x, double y, double height, bool sell, int level, const UIColor& priceColour,
     const std::string& levelText, int priceTag, int volumeTag, LevelColumns columns)
 {
-    addLabel(side, CGRectMake(x, y, 20, height), (sell ? "卖" : "买") + std::to_string(level), UIFont::fontWithName("Helvetica-Bold", 12),
-        paneCaptionGrey());
+    addLabel(side, CGRectMake(x, y, 20, height), (sell ? "卖" : "买") + std::to_string(level), levelFont(), paneCaptionGrey());
     addLevelFigure(side, CGRectMake(x + columns.price, y, 36, height), levelText, priceColour, NSTextAlignmentLeft, priceTag);
     // Right-aligned, so volumes of different lengths line up at the column's outer edge.
     addLevelFigure(side, CGRectMake(x + columns.volume, y, 40, height), levelText, paneValueGrey(), NSTextAlignmentRight, volumeTag);
@@ -74,7 +97,7 @@
 {
     // A price of six characters or more (100.00 up to 9999.99) or a volume of six digits would not fit the
     // columns' widths.
-    auto label = addLabel(side, frame, text, UIFont::fontWithName("Helvetica-Bold", 12), colour, alignment, tag);
+    auto label = addLabel(side, frame, text, levelFont(), colour, alignment, tag);
     label->setAdjustsFontSizeToFitWidth(true);
     return label;
 }
@@ -86,34 +109,43 @@
     // less 8. A trend 210 high gives F = 20: sells from 0 to 100, buys from 102 to 202, the
     // figures from 202. Rows count from the top of the side view; the trend's own y is not used.
     const double F = (trend.size.height - 10) / 10, x = CGRectGetMaxX(trend) + 5;
-    for (int k = 0; k < 10; ++k) {
-        const bool sell = k < 5;
-        // Sells run from level 5 down to 1 and buys from 1 up to 5, so the two best prices meet at
-        // the gap. Row 0 is sell 5 with the tag sellPrice + 0, row 5 is buy 1 with buyPrice + 0.
-        const int level = sell ? 5 - k : k - 4;
-        const double y = sell ? k * F : 5 * F + 2 + (k - 5) * F;
-        const int price = sell ? tags.sellPrice + k : tags.buyPrice + level - 1;
-        const int volume = sell ? tags.sellVolume + k : tags.buyVolume + level - 1;
-        addLevelRow(side, x, y, F, sell, level, priceColour, levelText, price, volume);
-    }
+    // Sells run from level 5 down to 1 and buys from 1 up to 5, so the two best prices meet at the
+    // gap. Row i of a side takes that side's tags at offset i: sell 5 and buy 1 are the first rows.
+    auto addSide = [&](bool sell, double firstY, int priceTag, int volumeTag) {
+        for (int i = 0; i < 5; ++i) {
+            const int level = sell ? 5 - i : i + 1;
+            addLevelRow(side, x, firstY + i * F, F, sell, level, priceColour, levelText, priceTag + i, volumeTag + i);
+        }
+    };
+    addSide(true, 0, tags.sellPrice, tags.sellVolume);
+    addSide(false, 5 * F + 2, tags.buyPrice, tags.buyVolume);
+
     const UIFont system = UIFont::systemFontOfSize(14);
-    const double top = 10 * F + 2;
+    const double top = 10 * F + 2, rowHeight = 17;
+    // Captions start at x, values at valueOffset from there.
+    struct Column {
+        double x, captionWidth, valueOffset, valueWidth;
+    };
+    const Column left { 10, 35, 30, 78 }, middle { W / 3, 35, 30, 60 }, right { 2 * W / 3, 45, 45, 75 };
+    // The middle column's last row has a longer caption and a wider value.
+    const Column wide { W / 3, 65, 60, 100 };
     struct Figure {
         const char* caption;
-        double x, y, captionWidth, valueX, valueWidth;
+        const Column& column;
+        int row;
     };
     // The order must stay that of LevelTags::figures, because entry i takes tag i; the places on
     // screen are free.
     const Figure figures[8] = {
-        { "最高", 10, top, 35, 40, 78 }, { "最低", 10, top + 17, 35, 40, 78 }, { "市值", 10, top + 34, 35, 40, 78 },
-        { "外盘", W / 3, top, 35, W / 3 + 30, 60 }, { "内盘", W / 3, top + 17, 35, W / 3 + 30, 60 },
-        { "成交额", 2 * W / 3, top, 45, 2 * W / 3 + 45, 75 }, { "市盈率", 2 * W / 3, top + 17, 45, 2 * W / 3 + 45, 75 },
-        { "流通市值", W / 3, top + 34, 65, W / 3 + 60, 100 },
+        { "最高", left, 0 }, { "最低", left, 1 }, { "市值", left, 2 }, { "外盘", middle, 0 }, { "内盘", middle, 1 },
+        { "成交额", right, 0 }, { "市盈率", right, 1 }, { "流通市值", wide, 2 },
     };
     for (int i = 0; i < 8; ++i) {
-        const Figure& f = figures[i];
-        addLabel(side, CGRectMake(f.x, f.y, f.captionWidth, 17), f.caption, system, paneCaptionGrey());
-        addLabel(side, CGRectMake(f.valueX, f.y, f.valueWidth, 17), "--", system, paneValueGrey(), NSTextAlignmentLeft, tags.figures[i]);
+        const auto& [caption, column, row] = figures[i];
+        const double y = top + row * rowHeight;
+        addLabel(side, CGRectMake(column.x, y, column.captionWidth, rowHeight), caption, system, paneCaptionGrey());
+        addLabel(side, CGRectMake(column.x + column.valueOffset, y, column.valueWidth, rowHeight), "--", system, paneValueGrey(),
+            NSTextAlignmentLeft, tags.figures[i]);
     }
 }
 
@@ -133,8 +165,7 @@
     // Centred in the room right of the second value column.
     const double left = 4 * W / 5 + 6, x = left + (W - left - 32) / 2;
     auto make = [&](double y, const std::string& image, int tag) {
-        auto button = std::make_shared<UIButton>(CGRectMake(x, y, 32, 32), UIButtonType::Custom);
-        button->setBackgroundImage(UIImage::imageNamed(image), UIControlStateNormal);
+        auto button = makePictureButton(CGRectMake(x, y, 32, 32), image, UIControlStateNormal);
         button->setTag(tag);
         panel.addSubview(button);
         return button;
@@ -146,30 +177,23 @@
 
 void addChartSwitchStrip(UIView& panel, double W, double lineY)
 {
-    auto line = std::make_shared<UIView>(CGRectMake(0, lineY, W, 2));
-    line->setBackgroundColor(paneAccent());
-    panel.addSubview(line);
-    auto strip = std::make_shared<UIView>(CGRectMake(0, lineY + 2, W, 36));
-    strip->setBackgroundColor(UIColor::whiteColor());
-    panel.addSubview(strip);
+    addBand(panel, W, lineY, 2, paneAccent());
+    auto strip = addBand(panel, W, lineY + 2, 36, UIColor::whiteColor());
     // The two buttons share what 120 points of margin leave: for W = 320 each is 100 wide, at 45
     // and at 175, with 30 points between them.
     const double width = (W - 120) / 2;
     const std::pair<const char*, double> switches[] = { { "分时", 45 }, { "K线", width + 75 } };
     for (const auto& [title, x] : switches) {
-        auto button = std::make_shared<UIButton>(CGRectMake(x, 3, width, 30), UIButtonType::Custom);
+        auto button = makePictureButton(CGRectMake(x, 3, width, 30), "SubMenubackground02.png", UIControlStateSelected);
         button->setTitle(title, UIControlStateNormal);
         button->setTitleColor(paneAccent(), UIControlStateNormal);
         button->setTitleColor(UIColor::whiteColor(), UIControlStateSelected);
-        button->setBackgroundImage(UIImage::imageNamed("SubMenubackground02.png"), UIControlStateSelected);
         // Only the first entry starts at 45, so "分时" comes up selected.
         button->setSelected(x == 45);
         strip->addSubview(button);
     }
     // This line covers the last 2 points of the 36-high strip, so it has to be added after it.
-    auto under = std::make_shared<UIView>(CGRectMake(0, lineY + 36, W, 2));
-    under->setBackgroundColor(paneAccent());
-    panel.addSubview(under);
+    addBand(panel, W, lineY + 36, 2, paneAccent());
 }
 
 } // namespace detail_panes
